When an ASSERT fails in TheCopyBeforeAWriteHasAnOpenOfItsOwn, XDG_STATE_HOME keeps pointing into that test's temporary folder for the rest of the process. The variable should get back its earlier state however the test ends, so that one failure cannot mislead later tests.

The test remembers XDG_STATE_HOME in `before` and `saved`, points the variable at `home.path("state")`, and puts it back in an `if`/`else` at the very end of the body. A fatal googletest assertion returns from the function at once, so `ASSERT_FALSE(copy.empty())`, a few lines above that `if`, skips the restore when it fails. An exception leaving the body would skip it too. `home` is still destroyed on the way out and removes its folder, so the variable then names a path that no longer exists.

Take a run started with XDG_STATE_HOME set to `/var/tmp/state` in which `copy` stays empty. Today the assertion returns and the variable still holds the path below `home`. With the restore in a destructor, the same return sets it back to `/var/tmp/state`. If the variable was unset at the start, `before` is null and the destructor calls `::unsetenv`, where today the temporary path would remain. Later tests in the same process that make backups would probably write below the stale path, since `BackUpSaveState` makes folders as needed.

Turning the assertions into EXPECT would weaken the test and would still not cover exceptions. Repeating the restore before each possible return is easy to forget. A small local struct whose destructor does the restore covers every way out of the scope, and as this test is the one that needs it, I keep it inside the body. Its members read the environment when the object is initialised, so it has to stand before the `::setenv` call. It also has to come after `home`: locals are destroyed in reverse order, so the variable is put back before the folder goes.

The value needs its own `std::string`, because the pointer from `std::getenv` may not survive the later `::setenv`; `before` is afterwards only compared with null, as it is now. On a passing run the variable ends up as it does today, and the checks themselves do not change. I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -166,8 +166,18 @@
 TEST(SystemCalls, TheCopyBeforeAWriteHasAnOpenOfItsOwn)
 {
     const TempFolder home;
-    const char* before = std::getenv("XDG_STATE_HOME");
-    const std::string saved = before ? before : "";
+    // Puts the variable back however the test ends, by a failed ASSERT too.
+    const struct RestoreStateHome {
+        const char* before = std::getenv("XDG_STATE_HOME");
+        const std::string saved = before ? before : "";
+        ~RestoreStateHome()
+        {
+            if (before)
+                ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
+            else
+                ::unsetenv("XDG_STATE_HOME");
+        }
+    } restore{};
     ::setenv("XDG_STATE_HOME", home.path("state").c_str(), 1);
     const Image image = fixtures::Pattern(2, 1).mainList({{18, 5}, {9, 2}}).ballList({{1, 3}}).bytes();
     for (const Operation operation : {Operation::Write, Operation::WriteWithMoney}) {
@@ -216,11 +226,6 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(fixtures::ReadFile(copy), image);
     EXPECT_EQ(fixtures::ReadFile(path), image);
-
-    if (before)
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
